When the command behind an information box button prepares and opens another information box, finishing the first press goes wrong. The new box's return command runs before the user has answered it, and the first box's own return command is lost. The return command and the menu request can also carry the new box's message. A press should finish with the return command and message it started with.

Answer does two things after the opener's command has run: it executes the return command, then it requests the menu. It takes the inputs for both from shared state. The return id comes from the static s_returnCommand, which is read only after the first Execute, and the message is the member m_boxMessage. The existing comment even says that a command which sets new class-wide ids gets its new return command run. That is wrong for a box that leads to another box, because the new return id belongs to an answer the user has not given yet.

The message has the same weakness. The opener's command can reopen this same object, and Open probably stores its own message in m_boxMessage, as Answer does here. Answer then continues with whatever that second opening left in the member. SetIndex(menuIndex) repairs only the index, and only for the menu request. The return command gets no such repair, and the other fields of the menu request also come from the second message.

Take a box whose ids are OK 60 and return 70. Command 60 sets the ids to 61, 0 and 71 and reopens the box with a message of index 3. Under the present lines, a press on OK runs 60 with index DCODE_BUTTONS, then 71 with index 3, and 70 never runs. With the return id and the message held in locals, the same press runs 60 and then 70, both with index DCODE_BUTTONS and the fields of the press message. The menu request then uses that same message with menuIndex. Id 71 stays in s_returnCommand for the second box's own press. If command 60 touches neither the ids nor the box, both versions run the same commands with the same messages.

I considered putting m_boxMessage back after the opener's command, but that would overwrite the message the second opening had just stored. A local cMessage avoids this, and the member then keeps what the latest opening gave it. I also considered skipping the return command when the ids have changed, but the first opener asked for that command and should still get it. The return id has to be read at the start of Answer, before any Execute, because a nested command can change the static. The opener's id needs no such care, since it arrives by value in the command parameter. The comment beside the static fields should also say that a press already under way keeps its ids. The upgrade screen passes CMD_NONE as its return command, so a chain of its boxes still ends each press with CMD_NONE.

A test should register an OK command that calls SetCommands with a different return id and reopens the box with a distinct index and channel. It should check that the first return id runs once with index DCODE_BUTTONS and the channel of the press, that the second return id does not run during that press, and that the menu request carries the channel of the press. A second press should then run the new return id. The same check through the cancel button is worthwhile, because it differs in menuIndex.

@@ -17,7 +17,7 @@
 
 // Changing these while a box is open has a mixed effect: the title and the visible buttons stay as
 // Open set them, but the next press runs the new commands and the next text fetch gives the new
-// text.
+// text. A press already under way finishes with the ids it began with.
 TextId cInputInformation::s_title = 0;
 TextId cInputInformation::s_body = 0;
 cMString cInputInformation::s_message;
@@ -213,26 +213,29 @@
 // The order matters: the press is shown first, then the opener's command runs, then the return
 // command, then the menu. The answers of the two commands are not looked at, so the menu is
 // requested even when one of them fails.
+// The opener's command may set new class-wide ids and open this same box again for a next
+// question. The return id and the message of this press are therefore kept in locals, out of reach
+// of that second opening.
 const cResponse* cInputInformation::Answer(cGIconButton& button, int command, int menuIndex, const cMessage& message)
 {
     cCommand* bus = cCommand::Instance();
-    m_boxMessage = message;
+    const int returnCommand = s_returnCommand;
+    cMessage request = message;
     button.SetState(cGButton::kDown);
     // Event 49 shows the button down at once.
-    m_boxMessage.SetIndex(DCODE_BUTTONS);
-    m_boxMessage.SetCommand(CMD_DCODE);
-    bus->Execute(CMD_DCODE, m_boxMessage);
+    request.SetIndex(DCODE_BUTTONS);
+    request.SetCommand(CMD_DCODE);
+    bus->Execute(CMD_DCODE, request);
     // Flushed before the opener's command, so that the pressed button is on the screen while that
     // command runs.
     FlushScreen();
-    bus->Execute(command, m_boxMessage);
-    // Read only now, after the first command has run: if that command sets new class-wide ids, the
-    // new return command is the one that runs. The first command's id was fixed when Answer was
-    // called.
-    bus->Execute(s_returnCommand, m_boxMessage);
-    m_boxMessage.SetIndex(menuIndex);
+    bus->Execute(command, request);
+    // The id this press began with: one that the command above has set belongs to the next box and
+    // waits for that box's own press.
+    bus->Execute(returnCommand, request);
+    request.SetIndex(menuIndex);
     // Copied into the member so that the returned pointer stays valid after the call.
-    m_response = *bus->Execute(CMD_INPUT_MENU, m_boxMessage);
+    m_response = *bus->Execute(CMD_INPUT_MENU, request);
     button.SetState(cGButton::kUp);
     return &m_response;
 }
